The title screen's note about why the last connection ended takes whatever stands before the first "\n" in the message. If the message opens with a line break or a line of blanks, the player sees an empty window frame and the reason is lost. A "\r" before the line break is also handed to the text drawing. The note should show the message's first line that has something to read, with "\r", "\n" and "\r\n" all ending a line. A message with no such line should draw no frame. Messages that already start with readable text and contain no "\r" must look as they do now.

The note in draw_title_screen is guarded by a single question, whether s.connect_message is empty. Once it is not, the window frame is drawn, and the text inside it is everything before the first "\n", cut to TITLE_NOTE_WIDTH. The guard looks at the whole message while the text comes from its first line only, so the two can disagree. A message can be non-empty and still have a first line with nothing on it.

Take the message "\nserver full". Today find returns 0, substr(0, 0) gives an empty string, and the player gets a frame with no text in it, although the reason stands one line further down. With the new lines the first line is found blank and skipped, and the note reads "server full". For a message that is just " \n", today's result is a frame around a single space. The new result is an empty string from note_line, so the frame is not drawn at all.

The carriage return is the same kind of gap. For "room closed\r\nretry later", the present code stops at the "\n" and keeps "room closed\r", so a control character goes into the width measurement and on to draw_text_rgba. What the font makes of it I would have to check, but it is certainly no part of the reason. I treat both bytes as line ends, so the line becomes "room closed". With "\r\n" the split leaves an empty piece between the two bytes, and that needs no special case because empty pieces are skipped like any other blank line. A lone "\r" now ends a line too, which is a small visible change for a message that uses it that way.

Blank has to be judged in the encoding the client uses. Text here is CP932, so a line can also be made of the double-byte space, bytes 0x81 0x40, which shows as nothing just like an ASCII space. A check for ' ' alone would let such a line through and bring the empty frame back. The check walks from the start of the line and steps over one whole blank at a time, so it never begins in the middle of a character. Searching for "\r" and "\n" byte by byte is safe as well, because neither value can be the second byte of a double-byte character.

I considered trimming s.connect_message where it is set instead. The connect form shows the same string, and I know the scene also fills it when the client is sent home, so that would spread the rule over several places and change another screen. Only this note has a frame that can end up empty, so choosing the line belongs with the drawing. The message itself stays untouched. Another option is text_wrap_lines, which would show several lines, but the frame is a fixed 40 pixels high and holds one.

I keep the chosen line exactly as it stands, including any indentation, because a message such as "  server full" is drawn with its leading spaces today and there is no reason to move it. The call to text_cut_to_width keeps its width and font height, so an overlong line is shortened as before. For a one-line message with readable text, note_line returns the whole string, and the frame and text come out the same.

Since the helpers work on string views and return a std::string, I include the standard headers for those types directly. An empty message costs one failed search per drawn frame and returns an empty string, which is negligible next to the drawing. The helpers can live in the unnamed namespace, so nothing outside has to know about them.

A drawing test should pin down four things: that "\nserver full" draws the same as "server full", that "room closed\r\nretry later" draws the same as "room closed", that messages of only spaces, double-byte spaces and line breaks draw the same as an empty message, and that an ordinary one-line reason still gets its frame and text.

@@ -9,6 +9,10 @@
 #include "client/ui/ui_pointer.h"
 #include "client/ui/ui_window_frame.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 enum : int8_t {
@@ -24,6 +28,19 @@
 Menu_box item_box(int k, float cx, float cy) {
     const float top = cy + static_cast<float>(TITLE_ITEM_TOP + TITLE_ITEM_HEIGHT * k);
     return {cx + TITLE_ITEM_LEFT, top, cx + TITLE_ITEM_LEFT + TITLE_ITEM_WIDTH, top + TITLE_ITEM_HEIGHT};
+}
+
+// The length in bytes of the blank a CP932 text starts with: a space, a tab or the
+// double-byte space; 0 when it starts with anything else or is empty.
+size_t leading_blank_bytes(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text[0] == ' ' || text[0] == '\t') return 1;
+    return text.substr(0, 2) == "\x81\x40" ? 2 : 0;
+}
+
+bool line_blank(std::string_view line) {
+    while (const size_t n = leading_blank_bytes(line)) line.remove_prefix(n);
+    return line.empty();
 }
 
 void close_key_config_from_title(Game_Scene& s, uint8_t result) {
@@ -63,6 +80,20 @@
         break;
     default:  // 2 and 4 carry no action
         break;
+    }
+}
+
+// The line of a message that the note beside the menu shows: the first one with
+// something to read, empty when there is none. "\r" and "\n" both end a line (neither
+// is ever the second byte of a double-byte character), so the empty piece inside
+// "\r\n" is passed over like any blank line.
+std::string note_line(std::string_view message) {
+    for (;;) {
+        const size_t end = message.find_first_of("\r\n");
+        const std::string_view line = message.substr(0, end);
+        if (!line_blank(line)) return std::string(line);
+        if (end == std::string_view::npos) return {};
+        message.remove_prefix(end + 1);
     }
 }
 
@@ -163,10 +194,11 @@
 
     // Why the last connection ended, when the client was sent home: one line left of
     // the menu, over the menu's fade-in, so that it is read from the first frame.
-    if (!s.connect_message.empty()) {
+    // A message with nothing to read draws no frame either.
+    const std::string reason = note_line(s.connect_message);
+    if (!reason.empty()) {
         draw_window_frame(s, cx - 298, cy + TITLE_NOTE_TOP, cx, cy + TITLE_NOTE_TOP + 40);
-        const std::string line = text_cut_to_width(s.connect_message.substr(0, s.connect_message.find('\n')),
-                                                   TITLE_NOTE_WIDTH, 16);
+        const std::string line = text_cut_to_width(reason, TITLE_NOTE_WIDTH, 16);
         draw_text_rgba(s.font_large, line.c_str(), static_cast<int>(cx) - 282, static_cast<int>(cy) + TITLE_NOTE_TOP + 12,
                        UI_OLIVE.r, UI_OLIVE.g, UI_OLIVE.b, UI_OLIVE.a, 1, 1, 1, 1);
     }
